The volume tests check how a table is parsed, but not how the rest of the platform uses it. Looking up a volume by name, searching for devices by number, type or subtype, replacing the table, and converting between internal names and host paths are untested, so a regression there would go unnoticed. The refusal test also checks one mixed table, so it proves neither that a bad entry is counted nor that it is reported on standard error. Please cover these behaviours, along with device details for a missing directory, an unreadable one and a directory volume. The library itself must not change.

The tests here are good at the text of a table: they parse a string and compare the resulting names, numbers and options. What the platform does with the table afterwards is hardly exercised. No test calls `find_volume`, `find_device`, `host_path_of_internal` or `internal_name_of_path`, and none replaces a table that is in force. These are the operations through which other code reaches a volume, so I want their documented results pinned down in this file.

The refusal test has a related weakness. It feeds one long table to `parse_volume_table` and compares the surviving names. That shows the bad entries are gone, but `parse_volume_table` returns only the volumes, so the test cannot tell whether an entry was counted, and it never looks at standard error. `VolumeTable` offers `refused()`, documented as the number of entries that were reported and left out, and that is the right thing to ask.

I therefore keep the mixed table, because it shows that parsing continues past a failure, and add a test that takes the bad entries one at a time. Each is followed by `$OK=sim:rpm=5400`. For `$ZERO=sim:rpm=0`, the expected outcome is the single name `$OK`, a `refused()` of 1, and some text on descriptor 2. A failure message carries the entry, so the broken case is named directly.

I do not check the wording of those reports. The swap volume test knows its exact line, but the contract for table entries says only that they are reported. Demanding particular text would be guessing. For the same reason, I leave the repeated `$DUP` to the mixed table, which already shows that one of the two survives, and do not assert a count for it.

Capturing standard error is already done inside the swap volume test, with a lambda that gathers writes to descriptor 2 and passes other descriptors on. A second test now needs the same thing, so I move it into `gather_standard_error`. It takes the previous `write` entry from `syscalls()` itself rather than from `capture.saved()`. In the swap test those are the same entry, because the override has just begun, so the test gathers the same text as before. The caller still owns the `SyscallOverride` that restores the table.

For lookups by name, the contract is that case does not matter and the `$` may be left out. I try `$S72`, `$s72`, `S72` and `s72` against a table that also holds `$S54` and expect an `rpm` of 7200 each time. Having two disks with different speeds makes a wrong match visible. `$S7` must give null, which guards against prefix matching, and so must the refused `$ZERO`. `$TMP` must be found although the table has no such entry.

Replacement belongs in the same test, because its effect is best seen through lookups. After `replace("$NEW=sim:rpm=3600")`, the names are just `$NEW`, `refused()` is 0 and `$S72` is gone. After `replace(nullptr)`, the configuration's table is back with `$S54` and `$S72`, and the count is 1 again. I use the table that belongs to a `ScopedHost` rather than a free-standing one, because a null text refers to the configuration, and `replace` has no configuration argument of its own.

The device search deserves a table with gaps in its numbers. With `$A` first, `$B` asking for 10, `$C` asking for nothing and `$D` asking for 40, the numbers are 1, 10, 11 and 40. A search that confused a logical device number with a position in the vector would fail there, whereas consecutive numbers would hide the mistake. Each volume is first asked for by its own number, and the answer is compared with the table entry, with 3 as the disk type.

Most callers of such a search probably walk it, so a helper, `device_names`, starts after number 0 and continues from each device it finds. It stops as soon as a search fails or returns a number that does not rise, and then expects error 19. The check on rising numbers matters: without it, a search that kept returning the same device would hang the test instead of failing it. Without a filter the walk gives all four names, with subtype 36 it gives `$B` and `$D`, and with type 6 it gives none.

I put `$A` on `/tmp` in that table on purpose. The temporary directory then lies on a volume of the table, since the configuration sets no TMPDIR, and the walk need not depend on how a separate swap volume is treated. An exact request for number 41 also gives 19. I do not ask for a number inside a gap without `next`, because the interface comment does not spell out that case clearly enough to test.

The discovery test gains two checks while its host is still in force. `find_volume("sdb")` must reach the volume mounted at the path containing a tab, and a walk for subtype 36 must give only `$LOOP0`. That connects the value 36 in the existing expectation to the search that would use it. These checks have to run inside the block, because the table goes away with the host.

For paths, I start from the 24-byte form of `$DATA.SUB.FILE` with `$DATA` on `/tmp`. It must become `/tmp/sub/file`, agree with `host_path`, and convert back to the same 24 bytes. The reverse conversion must refuse `/tmp/Sub/file` for its capital letter, `/tmp/sub` for its missing file part, `/tmp/toolongnm/file` for a nine-character part, and `/etc/passwd` for lying outside the volume. The error codes are 14 for an unknown volume, 2 for a simulated one and 13 for a name without `$`. No file has to be created for any of this.

`volume_holds` gets a small test of its own, because a plain prefix comparison would be an easy mistake. With the root `/data`, both `/data` and `/data/sub/file` are held, while `/database` and `/dat` are not. I build the `Volume` by hand, since only its `root` matters here and no real directory is needed.

The device details test serves its own `stat`, which today succeeds for any path it is given. I make it fail with ENOENT for `/gone` and with EACCES for `/locked`. The first must give 11, and the second must give whatever `error_from_errno(EACCES)` returns, so that the test follows the library's one errno table instead of repeating a number from it. I also ask for the details of a directory volume rooted at `/srvx/a` and expect the mount point `/srvx`, because only the simulated volume goes through that overload now.

@@ -1,4 +1,5 @@
-// The volume table: explicit tables and names given to discovered devices.
+// The volume table: explicit tables, names given to discovered devices, and the lookups by name,
+// device number and host path.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +18,45 @@
 
 namespace zeb::platform {
 namespace {
+
+// Gathers writes to descriptor 2 into told and reports them as fully written; other descriptors
+// still reach the entry in place before. The caller's SyscallOverride puts that entry back.
+void gather_standard_error(std::string* told) {
+  syscalls().write = [told, real = syscalls().write](int fd, const void* p, size_t n) {
+    if (fd != 2) return real(fd, p, n);
+    told->append(static_cast<const char*>(p), n);
+    return static_cast<long>(n);
+  };
+}
+
+// The names of a table's volumes, in table order.
+std::vector<std::string> names_of(const std::vector<Volume>& table) {
+  std::vector<std::string> names;
+  for (const Volume& volume : table) names.push_back(volume.name);
+  return names;
+}
+
+// The names of all devices that match query's type and subtype, each search starting after the
+// device found before it. The walk must rise, and end with 19 (no further match).
+std::vector<std::string> device_names(DeviceQuery query) {
+  std::vector<std::string> names;
+  query.ldev = 0;
+  query.next = true;
+  Result<DeviceInfo> found = find_device(query);
+  for (; found.ok() && found->ldev > query.ldev; found = find_device(query)) {
+    names.push_back(found->name);
+    query.ldev = found->ldev;
+  }
+  EXPECT_EQ(found.code(), 19);
+  return names;
+}
+
+// The 24-byte internal form of a name given in its three parts.
+std::string internal_name(const char* volume, const char* subvol, const char* file) {
+  char internal[24];
+  to_internal(FileName{volume, subvol, file}, internal);
+  return std::string(internal, sizeof internal);
+}
 
 // Entries are separated by ";" and each is NAME=value; a value beginning "sim:" makes a simulated
 // disk whose comma-separated options rpm, subtype, fail and busy land in rpm, subtype, fail_at and
@@ -60,17 +100,58 @@
       "$ZERO=sim:rpm=0;$JUNK=sim:rpm=7200,color=red;$DUP=/tmp;$DUP=/tmp;$OK=sim:rpm=5400;novalue;"
       "$FAST=sim:rpm=7200,clock=fast;$VC=sim:rpm=7200,clock=virtual;$RC=sim:clock=real,rpm=9;;"
       "$TRAIL=sim:rpm=1,;$LEAD=sim:,rpm=1;$IDLE=sim:rpm=1,busy=0");
-  std::vector<std::string> names;
+  const std::vector<std::string> names = names_of(v);
   std::vector<bool> virtual_clock;
-  for (const auto& volume : v) {
-    names.push_back(volume.name);
-    virtual_clock.push_back(volume.virtual_clock);
-  }
+  for (const auto& volume : v) virtual_clock.push_back(volume.virtual_clock);
   // Of the two $DUP entries only one survives, and clock=real is accepted after rpm as well as
   // before it.
   EXPECT_EQ(names, (std::vector<std::string>{"$DUP", "$OK", "$VC", "$RC", "$TRAIL"}));
   // Only clock=virtual sets virtual_clock; a directory volume and clock=real leave it false.
   EXPECT_EQ(virtual_clock, (std::vector<bool>{false, false, true, false, false}));
+}
+
+// Each bad entry, alone before a good one, is counted and told on standard error, and the good one
+// stays.
+TEST(VolumeTable, CountsAndReportsARefusedEntry) {
+  for (const char* entry :
+       {"NODOLLAR=/tmp", "$1ABC=/tmp", "$TOOLONGNM=/tmp", "$NODIR=/no/such/dir",
+        "$NORPM=sim:subtype=3", "$ZERO=sim:rpm=0", "$JUNK=sim:rpm=7200,color=red", "novalue",
+        "$FAST=sim:rpm=7200,clock=fast", "$LEAD=sim:,rpm=1", "$IDLE=sim:rpm=1,busy=0"}) {
+    std::string told;
+    SyscallOverride capture;
+    gather_standard_error(&told);
+    ScopedHost own(Configuration::from_entries(
+        {std::string("ZEB_VOLUMES=") + entry + ";$OK=sim:rpm=5400"}));
+    const VolumeTable& table = own.get().state<VolumeTable>();
+    EXPECT_EQ(names_of(table.volumes()), (std::vector<std::string>{"$OK"})) << entry;
+    EXPECT_EQ(table.refused(), 1) << entry;
+    EXPECT_FALSE(told.empty()) << entry;
+  }
+}
+
+// A volume is found in either case, with or without "$", and $TMP is found without being an entry.
+// A replacement hides the configuration's table until a null text brings it back.
+TEST(VolumeTable, FindsByNameAndFollowsAReplacement) {
+  ScopedHost own(Configuration::from_entries(
+      {"ZEB_VOLUMES=$S54=sim:rpm=5400;$S72=sim:rpm=7200;$ZERO=sim:rpm=0"}));
+  VolumeTable& table = own.get().state<VolumeTable>();
+  for (const char* name : {"$S72", "$s72", "S72", "s72"}) {
+    const Volume* found = table.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->rpm, 7200) << name;
+  }
+  EXPECT_EQ(table.find("$S7"), nullptr);
+  EXPECT_EQ(table.find("$ZERO"), nullptr);
+  EXPECT_NE(table.find("$TMP"), nullptr);
+
+  table.replace("$NEW=sim:rpm=3600");
+  EXPECT_EQ(names_of(table.volumes()), (std::vector<std::string>{"$NEW"}));
+  EXPECT_EQ(table.refused(), 0);
+  EXPECT_EQ(table.find("$S72"), nullptr);
+
+  table.replace(nullptr);
+  EXPECT_EQ(names_of(table.volumes()), (std::vector<std::string>{"$S54", "$S72"}));
+  EXPECT_EQ(table.refused(), 1);
 }
 
 // Without ZEB_VOLUMES the table is the mounted block devices, one volume each:
@@ -119,6 +200,13 @@
       // Name, root and subtype per volume, in table order.
       found.push_back(v.name + " " + v.root + " " + std::to_string(v.subtype));
     }
+    // The lookups reach discovered volumes too; they are asked while this host is in force.
+    const Volume* sdb = find_volume("sdb");
+    ASSERT_NE(sdb, nullptr);
+    EXPECT_EQ(sdb->root, "/w\ttab");
+    DeviceQuery unsurveyed;
+    unsurveyed.subtype = 36;
+    EXPECT_EQ(device_names(unsurveyed), (std::vector<std::string>{"$LOOP0"}));
   }
   // $SDA1 takes /data, the mount of its root, over the /bind mount of /sub. $SDA2 takes /m2 over
   // the /x mount, and "\011" comes back as a real tab.
@@ -131,13 +219,7 @@
 TEST(SwapVolume, AnUnknownOneIsToldOncePerHost) {
   std::string told;
   SyscallOverride capture;
-  // Writes to descriptor 2 are gathered into told and reported as fully written; other descriptors
-  // still reach the saved real write.
-  syscalls().write = [&told, real = capture.saved().write](int fd, const void* p, size_t n) {
-    if (fd != 2) return real(fd, p, n);
-    told.append(static_cast<const char*>(p), n);
-    return static_cast<long>(n);
-  };
+  gather_standard_error(&told);
   const std::string line = program_name() +
                            ": ZEB_SWAPVOL: \"$NONE\" is not a volume; the swap file goes in the "
                            "temporary directory\n";
@@ -151,6 +233,63 @@
     for (int k = 0; k < host_number; ++k) expected += line;
     EXPECT_EQ(told, expected);
   }
+}
+
+// The numbers are 1, 10, 11 and 40, so a search that took a number for a position would fail. $A
+// holds the temporary directory.
+TEST(DeviceSearch, ByNumberTypeAndSubtype) {
+  ScopedHost own(Configuration::from_entries(
+      {"ZEB_VOLUMES=$A=/tmp;$B=sim:rpm=1,ldev=10,subtype=36;$C=sim:rpm=1;"
+       "$D=sim:rpm=1,ldev=40,subtype=36"}));
+  ASSERT_EQ(volumes().size(), 4u);
+  DeviceQuery exact;
+  for (const Volume& volume : volumes()) {
+    exact.ldev = volume.ldev;
+    Result<DeviceInfo> found = find_device(exact);
+    ASSERT_TRUE(found.ok()) << volume.name;
+    EXPECT_EQ(found->name, volume.name);
+    EXPECT_EQ(found->ldev, volume.ldev) << volume.name;
+    EXPECT_EQ(found->type, 3) << volume.name;
+    EXPECT_EQ(found->subtype, volume.subtype) << volume.name;
+  }
+  exact.ldev = 41;
+  EXPECT_EQ(find_device(exact).code(), 19);
+
+  DeviceQuery query;
+  EXPECT_EQ(device_names(query), (std::vector<std::string>{"$A", "$B", "$C", "$D"}));
+  query.subtype = 36;
+  EXPECT_EQ(device_names(query), (std::vector<std::string>{"$B", "$D"}));
+  query.type = 3;
+  EXPECT_EQ(device_names(query), (std::vector<std::string>{"$B", "$D"}));
+  query.type = 6;
+  EXPECT_TRUE(device_names(query).empty());
+}
+
+// An internal name and its host path lead to each other; no file has to exist for that.
+TEST(VolumePaths, InternalNamesAndHostPathsAgree) {
+  ScopedHost own(Configuration::from_entries({"ZEB_VOLUMES=$DATA=/tmp;$SIM=sim:rpm=7200"}));
+  const std::string internal = internal_name("$DATA", "SUB", "FILE");
+  Result<std::string> path = host_path_of_internal(internal.c_str());
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/tmp/sub/file");
+  EXPECT_EQ(host_path(volumes()[0], FileName{"$DATA", "SUB", "FILE"}), *path);
+  char back[24];
+  ASSERT_TRUE(internal_name_of_path(*path, back));
+  EXPECT_EQ(std::string(back, sizeof back), internal);
+  // A capital letter, no file part, a part of nine characters, and a path on no volume.
+  for (const char* other : {"/tmp/Sub/file", "/tmp/sub", "/tmp/toolongnm/file", "/etc/passwd"})
+    EXPECT_FALSE(internal_name_of_path(other, back)) << other;
+  EXPECT_EQ(host_path_of_internal(internal_name("$NONE", "SUB", "FILE").c_str()).code(), 14);
+  EXPECT_EQ(host_path_of_internal(internal_name("$SIM", "SUB", "FILE").c_str()).code(), 2);
+  EXPECT_EQ(host_path_of_internal(internal_name("NODOLLAR", "SUB", "FILE").c_str()).code(), 13);
+}
+
+// A volume holds whole path components below its root, not every path that begins alike.
+TEST(VolumePaths, AVolumeHoldsItsRootAndWhatLiesBelow) {
+  Volume data;
+  data.root = "/data";
+  for (const char* path : {"/data", "/data/sub/file"}) EXPECT_TRUE(volume_holds(data, path)) << path;
+  for (const char* path : {"/database", "/dat"}) EXPECT_FALSE(volume_holds(data, path)) << path;
 }
 
 // Names are "$" plus the upshifted kernel name with non-alphanumeric and non-ASCII bytes dropped,
@@ -199,6 +338,8 @@
       st->mode = 0100644;
       return 0;
     }
+    if (p == "/gone") return errno = ENOENT, -1;
+    if (p == "/locked") return errno = EACCES, -1;
     st->mode = 0040755;
     st->device = p.rfind("/run", 0) == 0        ? makedev(0, 40)
                  : p.rfind("/srv data", 0) == 0 ? makedev(253, 0)
@@ -257,6 +398,13 @@
   }
   // A path that is not a directory is refused with code 2.
   EXPECT_EQ(device_details(std::string("/etc/passwd")).code(), 2);
+  // A missing directory gives 11, and any other failure of stat its own error.
+  EXPECT_EQ(device_details(std::string("/gone")).code(), 11);
+  EXPECT_EQ(device_details(std::string("/locked")).code(), error_from_errno(EACCES));
+  // A directory volume has the details of its root.
+  Volume directory;
+  directory.root = "/srvx/a";
+  EXPECT_EQ(device_details(directory)->mount_point, "/srvx");
   // A simulated volume has no mount behind it, so its details come back with an empty mount point.
   Volume sim;
   sim.simulated = true;
